When many attachments of a created task fail to upload, the result view lists every one of them, one under another. The list grows with the number of failures and pushes the row of buttons further down, though most entries often repeat the same reason. A long list should open short, still show different reasons where there is room for them, and offer a button that shows the remaining failures and can hide them again. With two, three or four failures the list stays as it is today. Using the button with the mouse must not take the keyboard away from "Done".

The view builds its whole content in the constructor. In the branch for several failures, a loop walks `m_failedUploads` and adds one `failureEntry` per failure to the `failures` layout, with no bound on the number. Each entry is a small widget with its own column, ending in the message in the caption font. Twelve failures therefore give twelve entries, and the row of buttons named in the file comment moves down by the height of all of them.

Long lists are easy to get. `AttachmentUploadFailure::forEach` makes one failure per staged file, all with the same message, so a task with many files and one common cause produces many entries that differ only in the file name. The user reads the same reason again and again before reaching the buttons.

I want the list to open with three entries and one button for the remainder. Three is enough to show what kind of trouble there was, and the count line that is added to `failures` before the entries still announces the problem as a whole. Nothing is lost, because the button brings back every entry that was held back.

The button itself needs room, roughly that of one entry. With four failures, hiding one entry behind a button would gain almost nothing and cost the user a click. So I shorten the list only when at least two entries would be hidden, which means from five failures on. This also keeps the label simple, since its number is at least 2 and the plural always fits.

Taking simply the first three entries has a weakness. Suppose five files fail, the first four with "Too large" and the fifth with "Connection lost". The first three entries would all say "Too large", and the only sign of a second problem would sit behind the button. A retry may help against a lost connection and not against a file that is too large, so that difference is what the user most needs to see.

I therefore choose the opening entries in two passes. The first pass takes the first failure of each distinct message until three are chosen. The second pass fills any room that is left from the top of the list. In the example, the first pass takes entries one and five, and the second adds entry two. The list opens with entries one, two and five, and the button reads "Show 2 more failures". Under the present loop, all five entries are on show and there is no button.

When all messages are equal, the first pass takes only the first entry and the second pass adds the next two, so the result is the plain first three. When there are more than three distinct messages, the first three of them win and the others wait behind the button. I accept that limit, because showing every distinct reason would let the list grow without bound again.

The entries keep the order of the failures in both states. I create all of them in the existing order and hide the ones not chosen, instead of building a second list or moving entries around. When the user opens the list, the hidden entries appear between the others at the places they have today. The full list therefore looks the same as the present one, apart from the button beneath it.

Hiding also settles the layout question. A hidden widget takes no room in a box layout, and an explicit `hide()` before the view is first shown survives that show. Creating the remaining entries only on the first press would save a few widgets, but the handler would then need the failures and the right insertion positions. The number of attachments on one task hardly justifies that.

A scroll area is the obvious alternative, since it would bound the height for any number of failures. However, it needs a height that depends on the user's font and on how the messages wrap, and its background has to be made to match the popover. It would also hide the fifth entry's different reason below its edge. The button is smaller and more direct. Once opened, a very long list is again as tall as it is now, but then the user has asked for it.

The handler needs to know which state the list is in. I read that from the first hidden entry with `isHidden()`, so no extra flag has to be kept in step with the widgets and the class needs no new member. `isVisible()` would be wrong here, because it is also false while the whole view is not on show. The lambda holds raw pointers to the entries, which is safe because they and the button are children of the same view and no click arrives while that view is being destroyed.

Focus deserves care. The comment in `showEvent` explains that the keyboard lands on "Done" because keys meant for a new task may still arrive and Space presses a focused button. If a click on the new button took the focus, such a Space would toggle the list instead. I give the button `Qt::TabFocus`, so a mouse click leaves the keyboard where it was, while Tab and Shift+Tab still reach it. That comment also calls "Done" the one button whose press loses nothing, which no longer holds once a harmless toggle exists, so I limit the claim to its row. The file comment says that only the state lines and the copy labels change after construction, and it has to name the failure list too.

Pressing the button changes the height the view wants, and the popover has to follow. It probably does already, because the file comment says that the two state lines change after construction and they are likely to appear and disappear in the same way. This still has to be checked by hand with a long list, in both directions.

A test should pin down the boundary first: four failures give no button and no hidden entry, and five give three entries that are not hidden. It should then use the mixed example and check that entry five is not hidden while entries three and four are. A click must reveal both and change the label to "Show fewer failures", and a second click must restore the opening state and the label with the number. Finally, a mouse click on the button in a shown view should leave the focus on "Done". I give the button an object name so that a test can find it without relying on its text.

@@ -1,9 +1,10 @@
 /*
  * Shows the result of a created task: its name, how its uploads went and a row of buttons. The
  * constructor builds all of it from the values handed in, and which buttons exist depends on the
- * task's address and on the failed uploads. Afterwards only the two state lines and the labels of
- * the copy buttons change. Retry, open and done act on the submission through AppState, while the
- * copy buttons leave the result on show and switch to "Copied" until their reset runs.
+ * task's address and on the failed uploads. Afterwards only the two state lines, the labels of the
+ * copy buttons and how much of a long failure list is on show change. Retry, open and done act on
+ * the submission through AppState, while the copy buttons leave the result on show and switch to
+ * "Copied" until their reset runs.
  */
 #include "views/popover/SubmitDoneView.h"
 
@@ -18,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace kestrik::views {
 
@@ -29,6 +34,11 @@
 const QString linkSymbol = QStringLiteral("link");
 const QString branchLabel = QStringLiteral("Branch");
 const QString branchSymbol = QStringLiteral("arrow.triangle.branch");
+
+// A long failure list opens with this many entries. It is shortened only when that hides at least
+// two, since the button that shows the others takes about the room of one entry itself.
+constexpr std::size_t failuresAtFirst = 3;
+const QString fewerFailuresLabel = QStringLiteral("Show fewer failures");
 
 // One entry of the list used when two or more uploads failed: the file name with its message
 // beneath. A single failure is written as one line of text instead.
@@ -46,6 +56,69 @@
     message->setColor(PopoverColors::secondary(entry->palette()));
     column->addWidget(message);
     return entry;
+}
+
+// Which entries the failure list opens with, one flag per failure. In a list that is shortened, the
+// first failure of each reason goes before a second one of the same reason, so that repeats do not
+// hide a different reason. The room left is filled from the top.
+std::vector<bool> failuresShownAtFirst(const std::vector<AttachmentUploadFailure> &failures)
+{
+    if (failures.size() <= failuresAtFirst + 1) {
+        return std::vector<bool>(failures.size(), true);
+    }
+    std::vector<bool> shown(failures.size(), false);
+    std::size_t room = failuresAtFirst;
+    QSet<QString> reasons;
+    for (std::size_t i = 0; i < failures.size() && room > 0; ++i) {
+        if (!reasons.contains(failures[i].message)) {
+            reasons.insert(failures[i].message);
+            shown[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < failures.size() && room > 0; ++i) {
+        if (!shown[i]) {
+            shown[i] = true;
+            --room;
+        }
+    }
+    return shown;
+}
+
+// Adds an entry for every failure to `list`, in their order. Those a long list does not open with
+// are made hidden, and a button beneath shows them and hides them again.
+void addFailureEntries(QVBoxLayout *list, const std::vector<AttachmentUploadFailure> &failures, QWidget *parent)
+{
+    const std::vector<bool> shown = failuresShownAtFirst(failures);
+    std::vector<QWidget *> others;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        QWidget *entry = failureEntry(failures[i], parent);
+        list->addWidget(entry);
+        if (!shown[i]) {
+            entry->hide();
+            others.push_back(entry);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+
+    // At least two are hidden, so the plural fits every count.
+    const QString moreLabel =
+        QStringLiteral("Show ") + QString::number(others.size()) + QStringLiteral(" more failures");
+    auto *toggle = ResultViewParts::button(moreLabel, parent);
+    toggle->setObjectName(QStringLiteral("toggleFailures"));
+    // A click leaves the keyboard where it is, on "Done" at first; Tab still reaches the button.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [toggle, others, moreLabel] {
+        // isHidden() tells the entry's own state, whether or not the view is on show.
+        const bool expand = others.front()->isHidden();
+        for (QWidget *entry : others) {
+            entry->setVisible(expand);
+        }
+        toggle->setText(expand ? fewerFailuresLabel : moreLabel);
+    });
+    list->addWidget(toggle, 0, Qt::AlignHCenter);
 }
 } // namespace
 
@@ -104,9 +177,8 @@
             TextStyle::callout, this);
         count->setObjectName(QStringLiteral("status"));
         failures->addWidget(count);
-        for (const AttachmentUploadFailure &failure : m_failedUploads) {
-            failures->addWidget(failureEntry(failure, this));
-        }
+        // A long list opens shortened, which keeps the buttons below it within reach.
+        addFailureEntries(failures, m_failedUploads, this);
         column->addLayout(failures);
     }
 
@@ -168,9 +240,10 @@
 void SubmitDoneView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The keyboard leaves with the composer: it lands on "Done", the one button whose press
-    // loses nothing, since keys meant for a new task may still come (Space presses a
-    // focused button). Return ends the result there and Shift+Tab walks the row.
+    // The keyboard leaves with the composer: it lands on "Done", the one button of its row
+    // whose press loses nothing, since keys meant for a new task may still come (Space
+    // presses a focused button). Return ends the result there and Shift+Tab walks the row,
+    // then reaches the button of a long failure list.
     if (!m_appeared) {
         // Later shows, as when the popover is opened again, leave the focus where the user had
         // taken it.
